An exception in the middle of batching or drawing can leave things half done. If memory runs out while an element is being stored, the batch may keep part of that element, with its vertex arrays out of step, or hold its keys with no vertices. If something other than the primitive's own render throws after the shader has begun, the shader is never ended. An element should be stored whole or not at all, and a shader that has begun should be ended before the exception reaches the caller. Successful drawing should behave exactly as it does now.

The batcher has two places where an exception can interrupt work that only makes sense when it is complete. One is `add`, which spreads an element over up to three arrays. The other is the end of `draw`, which brackets rendering with `begin`, `beginPass`, `endPass` and `end`. Both work when nothing throws, so the aim is to fix what is left behind on failure and leave the successful path alone.

In `add`, the present loops go corner by corner. For each corner they append a position, then a texture coordinate if there is one, then a colour if there is one. Any of these appends may have to grow its array, and `lang::Array` throws an out-of-memory exception when the allocation fails. The appends before that point stay in the batch, because nothing takes them back.

Take a batch that holds one coloured rectangle, so it has 6 positions and 6 colours, and add a second coloured rectangle. Suppose the colour array has to grow at the third corner and that allocation fails. Today the batch is left with 9 positions and 8 colours. If the caller survives the exception and keeps drawing, the next matching element appends its positions from index 9 but its colours from index 8. Every later vertex then takes the colour meant for the vertex after it.

The first element of a batch has a different version of the problem. Its keys are recorded before any vertex is stored. If the very first position cannot be stored, the batch has a shader, and perhaps an image, but no vertices. Apart from `m_flushEnabled`, the guard in `flush` tests only `m_image` and `m_shader`, so the next flush goes on to draw a batch with zero vertices.

The simplest cure for both is to do everything that can fail first. `add` works out how many vertices the element needs, makes room for that many in each array it will use, and only then records keys and appends. `lang::Array` already offers `capacity` and `setNewCapacity`, and `setNewCapacity` leaves the old block in place until the new one is filled. If the second or third array cannot grow, the arrays before it merely have spare capacity and their sizes have not moved.

With that order, the example gives 6 positions and 6 colours after the failure, which is the batch as it was. When the very first element fails, no keys are recorded and the batch stays empty. The `flush` guard can therefore keep its present test, since a recorded shader now implies that the first element's vertices follow. I want the comment there to say so, because the guard depends on it.

I considered the opposite approach: append as now, and cut the arrays back to their old sizes in a `catch`. That needs three remembered sizes plus separate handling for keys that have just been recorded, and it is harder to verify. Reserving first needs no undo step. The growth check has to compare with `capacity` itself, because `setNewCapacity` reallocates every time it is called.

The line branch and the quad loop differ only in which entries they copy. A line uses entries 0 and 1, while a quad uses the six entries in `QUAD_CORNERS`. If lines get a small index table as well, one path can serve both kinds and the room needed is simply the length of the chosen table. Each array is then filled in turn instead of corner by corner, but the contents come out identical: 2 vertices for a line, and 6 for a quad in the order 0, 1, 2, 2, 1, 3.

This does not make mixed elements safe. If one element of a batch supplies colours and another omits them, the arrays still lose step, as the present comment on the quad loop warns. That is a rule for callers and not a failure part way through an element, so I keep the warning beside the appends.

In `draw`, the only `try` sits around `prim->render`. When that throws, the handler calls `endPass` and then `end`, which is right. The two `setMatrix` calls, `beginPass` and the normal `endPass` also run after `begin`, and none of them is covered. Take a shader with two passes whose `beginPass( 1 )` throws. Today the sequence is `begin`, a complete pass 0, the failed `beginPass`, and then the exception leaves with no call to `end`.

The pairs are nested, so the handlers should be nested too. One function runs a single pass and guards only `prim->render` with `endPass`. The function around it guards everything after `begin` with `end`. In the two-pass example, `end` is now called before the exception goes on, while `endPass` is not called for a pass that never began. A throw from `prim->render` still produces `endPass` followed by `end`, in the same order as now. If `begin` itself throws, nothing is ended, which is also unchanged.

A scope object that calls `end` in its destructor would be shorter, but destructors are `noexcept` by default. An `end` or `endPass` that throws on the normal path would then terminate the program instead of reaching the caller. I do not know that either of them can throw, so that would have to be checked first. Explicit `try` and `catch` blocks avoid the question, and `flush` already handles errors in that style.

The step after a failed draw needs no new code. `flush` already catches the exception, calls `reset` and rethrows, so the batch is empty by the time the caller sees the error. What changes is that the shader has also been ended by then. The next batch can therefore begin the same shader from a clean start. The identity world and view matrices must still be set after `begin`, and the comment explaining the inner flush request should move along with that call.

Tests should cover both halves. For storage, an allocator that fails on request can make each array fail in turn, and `vertices()` should then report the same number as before the call: 6 when one rectangle is waiting, and 0 for an empty batch. For drawing, a recording shader that throws from `setMatrix`, from `beginPass` and from `endPass` should see exactly one `end` for its `begin`. A primitive whose `render` throws should see `endPass` and then `end`. An ordinary line and an ordinary quad should still give 2 and 6 vertices.

@@ -6,6 +6,9 @@
  * which builds a vertex format from whichever arrays are non-empty, fills a primitive owned by the
  * context and runs it through every pass of the batch shader. reset then empties the batch, and
  * m_flushEnabled turns away flush requests made while draw or reset is running.
+ *
+ * Exceptions leave nothing half done: an element that cannot be stored whole is not stored at all,
+ * and a shader that has begun is ended before the exception goes on to the caller.
  */
 #include "EGL_RenderBatcher.h"
 #include <gr/Context.h>
@@ -15,15 +18,35 @@
 #include <gr/Shader.h>
 #include <gr/Texture.h>
 #include <gr/VertexFormat.h>
+#include <lang/Array.h>
 #include <math/float4x4.h>
 
 
 namespace gr
 {
 
+
+// The two ends of a line are stored as they come.
+static const int LINE_CORNERS[2] = {0, 1};
 
 // Four corners c0 c1 c2 c3 become the triangles c0 c1 c2 and c2 c1 c3.
 static const int QUAD_CORNERS[6] = {0, 1, 2, 2, 1, 3};
+
+// Grows the array so that the next count items fit without another allocation. Its size does not
+// change, and when growing throws its contents are as before.
+template <class T> static void makeRoom( lang::Array<T>& array, int count )
+{
+	const int needed = array.size() + count;
+	if ( needed > array.capacity() )
+		array.setNewCapacity( needed );
+}
+
+// Appends values[corners[0]], values[corners[1]] and so on, count items in all.
+template <class T> static void append( lang::Array<T>& array, const T* values, const int* corners, int count )
+{
+	for ( int i = 0 ; i < count ; ++i )
+		array.add( values[corners[i]] );
+}
 
 EGL_RenderBatcher::EGL_RenderBatcher( Context* context ) :
 	m_type( TYPE_IMAGE ),
@@ -76,6 +99,17 @@
 void EGL_RenderBatcher::add( Type type, Shader* shader, const math::float3* positions,
 	const math::float2* texcoords, const math::float4* colors, Image* image, int lineWidth )
 {
+	const int* corners = type == TYPE_LINE ? LINE_CORNERS : QUAD_CORNERS;
+	const int count = type == TYPE_LINE ? 2 : 6;
+
+	// All memory is claimed before anything is recorded. When one of these calls throws, the
+	// batch still holds exactly the elements it held before, and an empty batch gets no keys.
+	makeRoom( m_positions, count );
+	if ( texcoords )
+		makeRoom( m_texcoords, count );
+	if ( colors )
+		makeRoom( m_colors, count );
+
 	// Keys are recorded only for the first element. Later elements are taken to match, which
 	// render checks but a direct call to add does not.
 	if ( m_positions.size() == 0 )
@@ -87,37 +121,21 @@
 		m_state = m_context->getRenderState2D();
 	}
 
-	// A line copies entries 0 and 1 unchanged, giving two vertices per line for PRIM_LINE.
-	if ( type == TYPE_LINE )
-	{
-		for ( int i = 0 ; i < 2 ; ++i )
-		{
-			m_positions.add( positions[i] );
-			if ( texcoords )
-				m_texcoords.add( texcoords[i] );
-			if ( colors )
-				m_colors.add( colors[i] );
-		}
-		return;
-	}
-
-	// Each quad becomes six vertices; for example, three image quads give 18 positions. The
-	// texture-coordinate and colour arrays stay parallel to positions only if every element of a
-	// batch supplies them, or every element omits them.
-	for ( int corner : QUAD_CORNERS )
-	{
-		m_positions.add( positions[corner] );
-		if ( texcoords )
-			m_texcoords.add( texcoords[corner] );
-		if ( colors )
-			m_colors.add( colors[corner] );
-	}
+	// A line gives two vertices for PRIM_LINE and a quad gives six; for example, three image quads
+	// give 18 positions. The texture-coordinate and colour arrays stay parallel to positions only
+	// if every element of a batch supplies them, or every element omits them.
+	append( m_positions, positions, corners, count );
+	if ( texcoords )
+		append( m_texcoords, texcoords, corners, count );
+	if ( colors )
+		append( m_colors, colors, corners, count );
 }
 
 void EGL_RenderBatcher::flush()
 {
 	// Also returns when the batch has neither image nor shader, which is how reset leaves an empty
-	// batch.
+	// batch. add records them only when the first element's vertices are sure to follow, so a batch
+	// that passes this test has something to draw.
 	if ( !m_flushEnabled || (!m_image && !m_shader) )
 		return;
 	if ( m_type == TYPE_IMAGE )
@@ -127,7 +145,8 @@
 	// asks for a flush again: the flag turns those requests into nothing.
 	m_flushEnabled = false;
 	// reset runs on both paths, so a throwing draw still leaves an empty batch with flushing
-	// enabled again, and the exception still reaches the caller.
+	// enabled again, and the exception still reaches the caller. The shader has been ended by
+	// then, so a later batch can begin it again.
 	try
 	{
 		draw();
@@ -138,6 +157,47 @@
 		throw;
 	}
 	reset();
+}
+
+// Renders the primitive in one pass. A pass that has begun is ended also when rendering throws; one
+// whose beginPass throws never began and is not ended.
+static void drawPass( Shader* shader, Primitive* prim, int pass )
+{
+	shader->beginPass( pass );
+	try
+	{
+		prim->render();
+	}
+	catch ( ... )
+	{
+		shader->endPass();
+		throw;
+	}
+	shader->endPass();
+}
+
+// Renders the primitive in every pass of the shader, with positions taken as they are.
+static void drawPasses( Shader* shader, Primitive* prim )
+{
+	const math::float4x4 identity( 1.f );
+	// EGL_Shader_Default::begin flushes the batcher, and the flag that flush cleared makes that
+	// inner call return at once. World and view are set to identity after begin, so positions
+	// reach the orthographic projection unchanged.
+	const int passes = shader->begin();
+	// The shader has begun, so it must be ended whichever of these calls throws.
+	try
+	{
+		shader->setMatrix( Shader::PARAM_WORLDTM, identity );
+		shader->setMatrix( Shader::PARAM_VIEWTM, identity );
+		for ( int pass = 0 ; pass < passes ; ++pass )
+			drawPass( shader, prim, pass );
+	}
+	catch ( ... )
+	{
+		shader->end();
+		throw;
+	}
+	shader->end();
 }
 
 void EGL_RenderBatcher::draw()
@@ -184,29 +244,7 @@
 		shader->setTexture( "BASEMAP", m_image->getTexture() );
 	prim->setShader( shader );
 
-	const math::float4x4 identity( 1.f );
-	// EGL_Shader_Default::begin flushes this batcher, and the flag that flush cleared makes that
-	// inner call return at once. World and view are set to identity after begin, so positions
-	// reach the orthographic projection unchanged.
-	int passes = shader->begin();
-	shader->setMatrix( Shader::PARAM_WORLDTM, identity );
-	shader->setMatrix( Shader::PARAM_VIEWTM, identity );
-	for ( int pass = 0 ; pass < passes ; ++pass )
-	{
-		shader->beginPass( pass );
-		try
-		{
-			prim->render();
-		}
-		catch ( ... )
-		{
-			shader->endPass();
-			shader->end();
-			throw;
-		}
-		shader->endPass();
-	}
-	shader->end();
+	drawPasses( shader, prim );
 }
 
 void EGL_RenderBatcher::reset()
